A database whose header page has been lost, so that it reads back as all zeros or all 0xFF bytes, is refused at open as having a bad magic. This happens even when the log inside the file still holds a complete committed transaction with a good copy of that page. A torn header page is already repaired from that log. Please make open repair a blanked header page in the same way. If the log holds no usable transaction, or page 0 has a bad magic but is not blank, the bad magic error should stay.

When a database is opened, `recovered_header` reads page 0 and decodes it with `format::from_page`. If decoding fails, the only failure it tries to repair is `ErrorKind::HeaderChecksum`. Any other kind is returned to the caller at once, before the log is searched. That suits a page 0 that was half written, because its magic and version survive and only its CRC is wrong.

A page 0 that was lost entirely takes the other branch. `from_page` checks the magic before the version and the CRC, so a page with no content fails as `BadMagic`. The comparison with `HeaderChecksum` then ends the open. Yet the log that repairs a torn page is just as intact here. Each commit logs its own image of page 0, and `wal::find_newest_transaction` does not need page 0 to find it.

Take a database that has been flushed at least once and whose first 8192 bytes now read as zero. Under the present lines, `header.error().kind()` is `BadMagic`, which differs from `HeaderChecksum`, so `recovered_header` fails and the user is told the file is not a database. Under the new lines, the page is recognised as blank, the newest committed transaction is found and replayed, and page 0 is read again. The open then continues with the header of that commit. The same file with a single damaged byte behind an intact magic and version was already repairable, so the more complete loss currently gets the worse treatment.

I do not want to send every `BadMagic` to the log. That error is also the normal answer when somebody opens a file of another kind, and replay writes to the file. A page 0 with foreign content should stay untouched. A page with no content is different, because rebuilding it overwrites nothing that anyone could want back. So the condition is narrow: all 8192 bytes must have the same value, and that value must be 0x00 or 0xFF. Zeros are what an unwritten or discarded block usually reads as, and 0xFF is what erased flash may read as.

Testing the whole page, and not just the four magic bytes, costs nothing in coverage. The header fields and the seal end at byte 270, and the rest of the page is written as zero. If the first sector of the page is lost as zeros, the whole page therefore reads as zeros. If even one byte differs from the fill value, `page_is_blank` answers false and the file is refused as before.

With a blank page 0, nothing at the front of the file shows that it is a database, so the evidence must come from the log. `header_names_region` already supplies it. The logged image must decode, CRC included, and its `wal_start` must equal the page where the transaction was found. A database stored further inside some other file does not pass, because its header counts pages from its own start. I want the comment on that function to say so, since the check now carries more weight.

An alternative is to require more of the candidate when page 0 is blank, for example that its log region lies inside its `page_count`. I decided against it. The search returns the newest transaction among those accepted, so a stricter rule could reject the latest commit and quietly settle on an older one from an abandoned region. Using the same acceptance rule for torn and blank pages keeps one definition of the last commit.

In the code, I separate the two questions that `recovered_header` answers inline today. `check_rebuildable` decides whether a page 0 that failed to decode may be rebuilt, and returns the error to report if not. `rebuilt_header` performs the search, the replay and the second read. The check for a header of an older version relabelled as version 8 moves into `check_rebuildable` with the same condition and the same error. A blank page cannot trigger it, and in any case it is accepted before that check.

The error for a failed search also needs care. Today it is always `QuarnError::header_checksum()`, which is right only while a checksum failure is the sole way in. `rebuilt_header` therefore takes the original decoding error and returns that when there is no transaction. A torn page still reports a header checksum failure, and a blank one still reports a bad magic. This matters for a database that was created but never flushed: its log is empty, so blanking its page 0 gives `BadMagic` both before and after, and `wal::replay` is not reached.

Nothing changes in the later steps of an open. The rebuilt header passes through the same `wal::recover` call as any other, which should find nothing newer than the transaction just replayed. Passphrase and seal checks probably follow on the returned header exactly as they do after a torn page. The work stays under the file lock that `recovered_header` is documented to run under.

There is one cost. A large file that starts with a blank page and is not a database is now searched for log regions before it is refused, whereas today it is refused after one page read. That happens only on a path that would otherwise end in an error, so I accept it. The repair also reaches only as far as the log does: the result is the newest complete transaction the file still holds, which is the promise already made for a torn page.

Tests should pin down both the repair and its limits. After a flush, filling page 0 with zeros must still let the database open with its memories present, and the same must hold for 0xFF. A blanked page 0 in a database that was never flushed must give `BadMagic` and leave the file's bytes unchanged. A page of zeros with one non-zero byte must also give `BadMagic`, even with a good transaction in the log. The present cases for a torn page and for changed version bytes should pass unaltered.

@@ -4,9 +4,9 @@
 //
 // Open of an existing file, in this order (recovery comes before any key is derived, so a
 // committed transaction is replayed even when the passphrase then proves wrong):
-//   1. under the file lock: read page 0; a torn page 0 is rebuilt from the newest committed
-//      transaction found in any log region of the file; then the header's own region is replayed
-//      when it holds a transaction newer than the header's;
+//   1. under the file lock: read page 0; a torn page 0, or one that reads as blank, is rebuilt
+//      from the newest committed transaction found in any log region of the file; then the
+//      header's own region is replayed when it holds a transaction newer than the header's;
 //   2. KEK from the passphrase, DEK unwrapped, seal checked, pager made;
 //   3. catalog (version 4: migrated), id index, index, manifest;
 //   4. upgrade of versions 4 to 6 in memory.
@@ -73,11 +73,23 @@
 
 // A logged page-0 image belongs to the region it was found in when it decodes and names that
 // region; an abandoned region's older transaction names its own (old) region too, so the newest
-// transaction among all accepted ones is the last commit.
+// transaction among all accepted ones is the last commit. For a blank page 0 this is also the only
+// evidence that the file is a database: one stored further inside another file is not accepted,
+// since its header counts the region's pages from its own start.
 bool header_names_region(std::uint64_t region_start, ByteView image) {
   if (image.size() != kPageSize) return false;
   const auto header = format::from_page(std::span<const std::uint8_t, kPageSize>(image.data(), kPageSize));
   return header && header->wal_start == region_start;
+}
+
+// Whether `page` holds nothing at all: every byte is zero, as an unwritten or discarded block
+// reads, or every byte is 0xFF, as erased flash may read. No header looks so (it starts with the
+// magic), and neither does a file of another kind that has anything in its first page.
+bool page_is_blank(const format::PageImage& page) {
+  const std::uint8_t fill = page[0];
+  if (fill != 0x00 && fill != 0xFF) return false;
+  return std::all_of(page.begin(), page.end(),
+                     [fill](std::uint8_t byte) { return byte == fill; });
 }
 
 // Whether `page`, which claims version 8, is a header of an older version whose version bytes
@@ -92,24 +104,40 @@
   return false;
 }
 
-// Page 0 as the last committed transaction left it: replays a committed transaction the header
-// does not yet reflect. Runs under the file lock.
+// Whether a page 0 that does not decode, for the reason `error`, may be rebuilt from the log;
+// fails with the error to report when it may not.
 //
-// A page 0 that fails its CRC is rebuilt from the newest committed transaction in the log. One
-// that claims version 8 but is a header of an older version with only its version bytes changed
-// is refused as the unsupported version it was before version 8 was read.
+// A page 0 that fails its CRC may, and so may a blank one: rebuilding it overwrites nothing. Any
+// other page without the magic is taken for a file of another kind and left alone. A page that
+// claims version 8 but is a header of an older version with only its version bytes changed is
+// refused as the unsupported version it was before version 8 was read.
+Result<void> check_rebuildable(const format::PageImage& page, const QuarnError& error) {
+  if (error.kind() == ErrorKind::BadMagic && page_is_blank(page)) return {};
+  if (error.kind() != ErrorKind::HeaderChecksum) return fail(error);
+  if (get_le<std::uint16_t>(page.data() + 4) == format::kTreeVersion && version_bytes_changed(page))
+    return fail(QuarnError::unsupported_version(format::kTreeVersion));
+  return {};
+}
+
+// Replays the newest committed transaction found in any log region of the file and reads the
+// page 0 it brought back. When there is none, nothing is replayed and the failure is `error`, the
+// reason page 0 did not decode.
+Result<format::Header> rebuilt_header(pager::File& file, const QuarnError& error) {
+  const auto frames = TRY(wal::find_newest_transaction(file, header_names_region));
+  if (!frames) return fail(error);
+  TRY(wal::replay(file, *frames));
+  return read_header(file);
+}
+
+// Page 0 as the last committed transaction left it: rebuilds a torn or blank page 0 from the log,
+// then replays a committed transaction the header does not yet reflect. Runs under the file lock.
 Result<format::Header> recovered_header(pager::File& file) {
   format::PageImage page{};
   TRY(file.read_at(0, page));
   auto header = format::from_page(page);
   if (!header) {
-    if (header.error().kind() != ErrorKind::HeaderChecksum) return fail(header.error());
-    if (get_le<std::uint16_t>(page.data() + 4) == format::kTreeVersion && version_bytes_changed(page))
-      return fail(QuarnError::unsupported_version(format::kTreeVersion));
-    const auto frames = TRY(wal::find_newest_transaction(file, header_names_region));
-    if (!frames) return fail(QuarnError::header_checksum());
-    TRY(wal::replay(file, *frames));
-    header = TRY(read_header(file));
+    TRY(check_rebuildable(page, header.error()));
+    header = TRY(rebuilt_header(file, header.error()));
   }
   const auto frames =
       TRY(wal::recover(file, header->wal_start, header->wal_pages, header->last_txn_id));
